Each place in the status item that queues a menu refill must first check for itself that none is queued yet, and a caller that forgets would queue a second one. Make queuing safe to request at any time, so that the rule lives in one place. Menu behaviour stays as it is.

refillLater() sets refillQueued_ to true and posts a refill through QMetaObject::invokeMethod, without looking at whether one is already waiting. That duty lies with its callers. The HotKeyBindings::changed handler tests !refillQueued_, setMenu() tests it inside its triggering_ branch, and trigger() adds it to its isToggleItem condition. This is one rule written three times, and nothing at refillLater() says that it is a precondition. A new caller that misses it would post a redundant refill.

I move the test into refillLater(), which returns early when refillQueued_ is already true. The function that sets the flag is the natural owner of the check, and the callers can then simply state that they want a refill. A separate wrapper around the check would leave the unguarded function callable beside it, so I prefer a single entry point. With the nested test gone, setMenu() becomes a plain choice: refillLater() while triggering_ is true, refill() otherwise. I keep the direct refill() outside a trigger, because deferring it would change when a new menu appears.

Take a toggle item whose action calls setMenu(). Today setMenu() finds triggering_ true and refillQueued_ false, so it queues a refill. Back in trigger(), refillQueued_ is true and the condition fails, which leaves one refill queued. Under the new lines trigger() does call refillLater(), but that call returns at once, so there is still one. If the same action leaves the menu alone, refillQueued_ is false in both versions and trigger() queues the refill that restores the check mark.

The comment in trigger() says "unless the action queued a rebuild already", which describes the condition I take out, so it needs new wording. The early return relies on the queued lambda clearing refillQueued_ when it runs. It probably does, since the present checks depend on the same thing. A test should pin down that a toggle action which replaces the menu ends with the new model's check marks, and that a later change of the bindings still refreshes the menu.

@@ -40,10 +40,7 @@
             createTrayIcon();
         });
         // The desktop may bind other keys than we asked for, and tell us late.
-        QObject::connect(&HotKeyBindings::instance(), &HotKeyBindings::changed, &context_, [this] {
-            if (!refillQueued_)
-                refillLater();
-        });
+        QObject::connect(&HotKeyBindings::instance(), &HotKeyBindings::changed, &context_, [this] { refillLater(); });
     }
     ~QtStatusItem() override
     {
@@ -59,12 +56,10 @@
         model_ = std::move(menu);
         // An action must not be deleted while it is being triggered: the refill waits until
         // the action has finished. The model items stay alive as long as their actions.
-        if (triggering_) {
-            if (!refillQueued_)
-                refillLater();
-            return;
-        }
-        refill();
+        if (triggering_)
+            refillLater();
+        else
+            refill();
     }
 
     void setImage(std::shared_ptr<Image> image) override
@@ -290,13 +285,17 @@
         sendAction(*item);
         triggering_ = nested;
         // A checkable QAction flips its own check mark when triggered, yet the model decides
-        // what shows: put the model's marks back unless the action queued a rebuild already.
-        if (isToggleItem(*item) && !refillQueued_)
+        // what shows: put the model's marks back, with the rebuild the action queued if it did.
+        if (isToggleItem(*item))
             refillLater();
     }
 
+    // Refills from the event loop. While a refill is queued, further calls do nothing: the
+    // queued one shows the model set last.
     void refillLater()
     {
+        if (refillQueued_)
+            return;
         refillQueued_ = true;
         QMetaObject::invokeMethod(
             &context_,
